The settings export can write a file that the import then refuses for its size. The export is always pretty-printed with no size check, while the import accepts at most 16 MiB, so someone with large maps can save a backup and only learn on restoring it that it is useless. An export whose indented form is over the import limit should be saved in the compact JSON layout when that fits. If it is still too large, the user should get an error that names the largest map, before any dialog appears. Smaller exports must be written as they are today.

The export and the import disagree about size. import_pick_command reads the chosen file with max_bytes set to max_import_bytes, which is 16 shifted left by 20, so 16777216 bytes. export_all_command passes write_pretty_json(document) straight to write_chosen_file and never compares the length with anything. The comment on the constant says the limit is far above any real export, but nothing enforces that assumption on the writing side.

The consequence appears at the worst moment. The export answers with the path as if all were well, and the user keeps the file as a backup. When they later pick it for import, read_file_text refuses it with the text that the file is larger than 16 MiB. By then the maps it was meant to preserve may be gone.

The pretty layout makes this likelier than the amount of data suggests. It uses two spaces per nesting level and a line break per element, and the maps already sit inside the document, sections and maps objects. A map that consists mostly of small numbers or short arrays can therefore take several times its compact size. Much of what pushes an export over the limit is probably whitespace, which the parser on the import side ignores anyway.

So the first remedy is to change the layout only when it is needed. I want a helper, importable_export_text, that writes the pretty form and returns it if its size is at most max_import_bytes, and otherwise writes the compact form and applies the same check. The comparison has to be inclusive, because the read refuses only larger files, so a file of exactly 16777216 bytes can still be imported. write_compact_json is declared next to write_pretty_json, and both describe the same JSON value, so the import needs no new parsing.

Take a document whose sections object holds one array of 3000000 zeros. In the pretty layout each element takes six spaces, the digit, a comma and a line break, which is nine bytes, so the file is about 27000000 bytes. Today that file is written and then refused on import. With the fallback the compact form needs two bytes per element, about 6000000 bytes in total, and the file that is written can be picked again.

The second case is an export that is too large even without whitespace. Suppose the map stored under w/c is a single string of 17000000 letters: both layouts exceed the limit. Today export_all_command writes the file anyway. I would rather answer an error, because a backup that cannot be restored is worse than none when the user believes in it. The answer for this input becomes "the export is larger than the 16 MiB that can be imported; its largest map is w/c".

Naming the map matters because the size alone leaves the user guessing. The keys under sections.maps have the form world folder, slash, map name, so the key identifies the map well enough to act on it. I compare the maps by their compact size, since that is the layout that has just failed to fit. If there are no maps, the settings themselves are the bulk, and the text simply ends after the limit. Writing every map again to measure it costs time, but only on the path that is about to fail.

Raising max_import_bytes would be the obvious alternative, but it only moves the point where the two commands disagree, and it lets the import read more into memory for every file the user picks. Switching every export to the compact layout would also save space, yet it would alter the files of users who have no problem and make them harder to read or compare. Keeping the pretty layout whenever it fits means that ordinary exports come out byte for byte as they do now.

The check belongs before the dialog. export_all_command already completes the work that can fail without the user before it shows anything, and asking for a file name only to refuse the export afterwards would break that order. This means the text is built even if the user then cancels, which is a modest extra cost. A cancel still writes nothing, because write_chosen_file is called only from the lambda that receives the chosen path.

Memory deserves a thought, since a dialog can stay open for a long time. Today the lambda holds the whole JsonValue for that period. I let the helper take the document by value and move it in, so the tree is released when the helper returns and only the finished text is captured. For a large export the text is probably much smaller than the tree of nodes it came from, so holding the text should not be a step backwards.

largest_map_key uses at() on sections and maps, which would throw if either were missing. That is safe here, because add_maps answers an error when the document has no object called sections, and export_all_command returns on that error before the helper is reached. The order of errors also stays sensible: a failed add_maps is reported first, and the size is judged only for a complete document. The error text takes its number from max_import_bytes, so it cannot drift from the limit.

A test should pin down three outcomes. A small export must equal write_pretty_json of the merged document. The array of 3000000 zeros must produce a file equal to write_compact_json of that document, and import_pick_command must then answer the same document when given that path. The map with the 17000000 letter string must give the error naming w/c, with a backend that records its calls showing that no dialog was requested. These inputs are large but cheap to build in memory, so they need no way to override the limit.

@@ -3,12 +3,16 @@
  * with_chosen_file awaits choose_file, which runs the native dialog through run_blocking. A cancel
  * becomes null, a dialog error becomes its text, and a chosen path becomes whatever the command's
  * lambda answers. Reads either cap the size or require a regular file, and writes go through
- * replace_file and answer the path. export_all_command reads the data folder and the maps before
- * its dialog, so a failure there shows no dialog at all.
+ * replace_file and answer the path. export_all_command reads the data folder and the maps and
+ * builds the text of the export before its dialog, so a failure there shows no dialog at all. That
+ * text is pretty-printed, or compact where only the compact layout is within the import's limit.
  */
 #include "app/dialogs/file_dialog_commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/export_document.hpp"
@@ -25,7 +29,8 @@
 constexpr std::string_view lists_filter = "Triggers and aliases";
 constexpr std::string_view export_filter = "Quorath Client settings";
 constexpr std::string_view not_an_export_prefix = "not an Quorath Client export: ";
-// Far above any real export, which holds the settings and a few maps of text.
+// Far above a usual export, which holds the settings and a few maps of text. Exports are held to
+// the same limit, so that none is written that the import would refuse for its size.
 constexpr std::size_t max_import_bytes = std::size_t{16} << 20;
 
 // Open dialogs carry no default name, and choose_file fills in the call id.
@@ -80,6 +85,44 @@
   co_return then(**chosen);
 }
 
+// The key of the map that takes the most room in an export, or an empty text when it has no maps.
+// Sizes are compared in the compact layout, the last one tried before an export is refused.
+std::string largest_map_key(const JsonValue& document) {
+  // Only documents that add_maps has completed come here, so both members exist.
+  const JsonValue& maps = document.at("sections").at("maps");
+  std::string largest_key;
+  std::size_t largest_size = 0;
+  for (auto map = maps.begin(); map != maps.end(); ++map) {
+    const std::size_t size = write_compact_json(map.value()).size();
+    if (size <= largest_size) continue;
+    largest_size = size;
+    largest_key = map.key();
+  }
+  return largest_key;
+}
+
+// The error for an export that is over the limit even in the compact layout. It names the largest
+// map, so that the user knows where the room goes.
+std::string export_too_large_text(const JsonValue& document) {
+  std::string text = "the export is larger than the " + std::to_string(max_import_bytes >> 20) +
+                     " MiB that can be imported";
+  if (const std::string key = largest_map_key(document); !key.empty())
+    text += "; its largest map is " + key;
+  return text;
+}
+
+// The text of an export that is small enough to be imported again: the pretty layout where it
+// fits, else the compact one. The document is taken over and released on return, so the caller
+// holds only the text while its dialog is open.
+std::expected<std::string, std::string> importable_export_text(JsonValue document) {
+  // The import refuses only larger files, so a text of exactly the limit is fine.
+  std::string text = write_pretty_json(document);
+  if (text.size() <= max_import_bytes) return text;
+  text = write_compact_json(document);
+  if (text.size() <= max_import_bytes) return text;
+  return std::unexpected(export_too_large_text(document));
+}
+
 CommandAnswer write_chosen_file(const std::filesystem::path& path, std::string_view bytes) {
   // replace_file's error text is answered as it is, and on success the answer is the path.
   if (auto written = replace_file(path, bytes); !written)
@@ -124,6 +167,7 @@
 asio::awaitable<CommandAnswer> import_pick_command(ApplicationHandle app) {
   FileDialogRequest request = open_dialog(export_filter, {"quorath"});
   auto read_export = [](const std::filesystem::path& path) {
+    // export_all_command writes no export above this limit.
     auto text = read_file_text(path, ReadLimits{.max_bytes = max_import_bytes, .regular_only = true});
     if (!text) return CommandAnswer::error(std::move(text.error().text));
     auto document = parse_json_text(*text, max_export_depth);
@@ -144,11 +188,14 @@
   if (!maps) co_return CommandAnswer::error(std::move(maps.error()));
   auto export_document = add_maps(std::move(document), std::move(*maps));
   if (!export_document) co_return CommandAnswer::error(std::move(export_document.error()));
+  // An export too large to be imported again is refused here, before the user picks a name for it.
+  auto export_text = importable_export_text(std::move(*export_document));
+  if (!export_text) co_return CommandAnswer::error(std::move(export_text.error()));
   FileDialogRequest request = save_dialog(export_filter, "quorath", std::move(file_name));
-  // The finished document is moved into the lambda and serialized only after a path is chosen, so
-  // a cancel writes nothing.
-  auto write_export = [document = std::move(*export_document)](const std::filesystem::path& path) {
-    return write_chosen_file(path, write_pretty_json(document));
+  // The finished text is moved into the lambda and written only after a path is chosen, so a
+  // cancel writes nothing.
+  auto write_export = [text = std::move(*export_text)](const std::filesystem::path& path) {
+    return write_chosen_file(path, text);
   };
   CommandAnswer answer = co_await with_chosen_file(app, std::move(request), std::move(write_export));
   co_return answer;
